In the metadata panel, only the title can refer to the file being converted, and only through <FILE_NAME>. A batch of chapters or audio tracks therefore cannot get titles such as "Concert - Encore" from one panel text, and the album cannot follow the source folder.

Let the artist, album, title and comment use <FOLDER_NAME>, <CHAPTER_NO>, <CHAPTER_TITLE>, <AUDIO_TRACK_NO> and <AUDIO_TRACK_LABEL>. Where a row has no such value, the text should not keep a dangling separator or an empty pair of brackets. <FILE_NAME> must keep working exactly as it does now.

BuildCustomTagRec copies the artist, the album and the comment from the panel fields as they stand. Only the title gets any treatment: the first kFileNameTagPlaceholder in it is replaced by the source's completeBaseName. Every other text in angle brackets goes into the record literally. One set of panel texts serves a whole batch, so <FILE_NAME> is the only way a typed text can differ from one output to the next.

That is thin for the rows this code already knows about. A chapter row carries ChapterNo and ChapterTitle, but the chapter title is used only when the panel title is empty after substitution. The user has to choose between a title of their own and the chapter's title and cannot combine the two. A row can also stand for one audio stream of a file, with AudioTrack and AudioTrackLabel, and neither of these reaches the texts at all.

Take the title "Concert - <CHAPTER_TITLE>" and a chapter row titled "Encore". Today the title contains no file name placeholder and is not empty, so neither the replacement nor the chapter fallback applies, and the record holds "Concert - <CHAPTER_TITLE>" word for word. With the new code it holds "Concert - Encore". An ordinary file in the same batch gets "Concert".

The simplest extension would be a chain of replace calls, one per placeholder. I don't want that, because each call would scan text that an earlier call inserted. A source file can legally be called "<CHAPTER_NO>.flac", and its name would then be expanded a second time. ExpandPlaceholders instead walks the panel text once from left to right and appends to a separate result, so inserted values are never searched again.

The file name placeholder has two properties I have to preserve: only its first occurrence is replaced, and only the title knows it. For the first, ExpandPlaceholders takes its list by value and erases the file name entry once it has been used, so a second <FILE_NAME> falls through as ordinary characters. For the second, only the title's list contains that entry. An artist or album that contains <FILE_NAME> keeps it as typed, as it does today.

The five new placeholders are replaced wherever they occur. I see no reason to copy the first-only rule to them, since no saved text can depend on it. The names are case-sensitive, like the existing one. One visible difference remains: a user who has typed exactly "<CHAPTER_NO>" as literal text in one of the four fields now gets it replaced. That is the point of the feature, and the text is an unlikely one to want verbatim.

RowPlaceholders gathers the values. The folder name is the last part of the source's absolute path and works even without a row. For a file directly under the root it is empty. The chapter values need a valid chapter row, and the audio values need a valid row whose AudioTrack is zero or more, because -1 means the usual single output. AudioTrack is 0-based, so I add one, in the same way that auto numbering adds one to RowIndex.

Missing values need more thought than present ones. Chapter rows and plain files can share a list, and an audio stream may have no label. Plain substitution would leave "Concert - " or "a.b ()" in the tags of exactly those files. So when a placeholder has no value, the joining characters directly before it go too. If it sits directly inside round or square brackets, the pair is dropped together with the joiners in front of it.

If the empty placeholder comes first in the text, or directly after an opening bracket, the joiners that follow it are skipped instead. "<CHAPTER_NO>. Song" then gives "Song" for a file without chapters, and "3. Song" for chapter 3. In the middle of a text only the joiners before the placeholder disappear, so "A - <CHAPTER_TITLE> - B" becomes "A - B". The joiners are the space, hyphen, underscore, dot, comma and colon. This can take a full stop that ended a sentence just before an empty placeholder, which I accept as the smaller nuisance.

This clean-up must not eat into inserted values. A file name such as "Take 1." ends in a joiner that belongs to the name. The local variable fixed remembers where the last inserted value ended, and nothing before that position is removed. Text without an empty placeholder is never tidied, so a title that the user deliberately ends with a hyphen stays as typed. An empty file name also skips the clean-up, so "<FILE_NAME> (live)" with a source called ".flac" still gives " (live)".

As a second example, take the source "/m/a.b.flac", the album "<FOLDER_NAME>" and the title "<FILE_NAME> (<AUDIO_TRACK_LABEL>)", on a row whose AudioTrack is 1 and whose label is "eng". The present code gives the album "<FOLDER_NAME>" and the title "a.b (<AUDIO_TRACK_LABEL>)". The new code gives "m" and "a.b (eng)". If the label is empty, the brackets and the space before them go, and the title is "a.b".

The chapter fallback stays after the expansion, so its condition still reads correctly: it applies when the panel title is empty after substitution. If the title consists solely of a placeholder without a value, a chapter row now falls back to its chapter title. On any other row the title stays empty, just as if the panel field had been blank. Genre and year stay plain copies, because neither is a free text that would sensibly name a chapter or a track.

No signature changes. TagConvertedFile gets the conversion job's row, and as AddTag takes the same row, the new values probably reach the written file without any work in the caller. The names of the new placeholders live in the anonymous namespace, since nothing outside needs them yet. The panel's help text should probably mention them at some point, but that belongs to the window.

Tests can work on BuildCustomTagRec alone, without media files. They should pin each new placeholder on a row that has the value and on one that lacks it, including a null row. Separate cases should cover a file name that contains a placeholder's name, a second <FILE_NAME> in the title, <FILE_NAME> left literal in the album, and a file name ending in a joiner before an empty placeholder. The bracket rule needs "(<CHAPTER_NO> - <CHAPTER_TITLE>)" on a plain file, which must come out empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the metadata panel's fields and settings into tag records and writes them into converted
- * files. BuildCustomTagRec fills a TTagRec from the fields, the list row and the settings. AddTag
+ * files. BuildCustomTagRec fills a TTagRec from the fields, the list row and the settings, and puts
+ * facts of the source and the row in place of the placeholders in the panel's texts. AddTag
  * writes that record in the tag kinds the output's extension calls for. TagConvertedFile applies
  * the metadata mode: copy, strip, or copy and then add custom tags. The clipboard functions move
  * the eight panel fields to and from a TTagClipboard.
@@ -12,6 +13,10 @@
 #include "support/textutil.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace varnello {
 
@@ -19,6 +24,14 @@
 
 // The program's product page, named in the "encoded by" tag.
 const QString kProductPageUrl = QStringLiteral("https://varnello.example.org/products/varnello/");
+
+// The placeholders the artist, album, title and comment may hold; the title also knows
+// kFileNameTagPlaceholder.
+const QString kFolderNamePlaceholder = QStringLiteral("<FOLDER_NAME>");
+const QString kChapterNoPlaceholder = QStringLiteral("<CHAPTER_NO>");
+const QString kChapterTitlePlaceholder = QStringLiteral("<CHAPTER_TITLE>");
+const QString kAudioTrackNoPlaceholder = QStringLiteral("<AUDIO_TRACK_NO>");
+const QString kAudioTrackLabelPlaceholder = QStringLiteral("<AUDIO_TRACK_LABEL>");
 
 // Takes the suffix after the last dot of the name alone, so a dot in a folder name never counts;
 // empty when the name has no dot.
@@ -35,6 +48,84 @@
     const bool a = WriteTags(file, rec, first);
     const bool b = WriteTags(file, rec, second);
     return a && b;
+}
+
+struct TPlaceholder {
+    QString Name;
+    QString Value; // empty when the row or the source has no such fact
+};
+
+// The audio track number is 1-based, as the user counts the tracks.
+QList<TPlaceholder> RowPlaceholders(const QString& srcFile, const TListRowInfo* row)
+{
+    const bool validRow = row && row->IsValid();
+    const bool chapter = validRow && row->IsChapterRow;
+    const bool track = validRow && row->AudioTrack >= 0;
+    return {
+        {kFolderNamePlaceholder, QFileInfo(QFileInfo(srcFile).absolutePath()).fileName()},
+        {kChapterNoPlaceholder, chapter ? QString::number(row->ChapterNo) : QString()},
+        {kChapterTitlePlaceholder, chapter ? row->ChapterTitle : QString()},
+        {kAudioTrackNoPlaceholder, track ? QString::number(row->AudioTrack + 1) : QString()},
+        {kAudioTrackLabelPlaceholder, track ? row->AudioTrackLabel : QString()},
+    };
+}
+
+// A character that only joins two parts of a text.
+bool IsJoiner(QChar ch)
+{
+    return QStringLiteral(" -_.,:").contains(ch);
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Replaces the placeholders in one pass, so a value that looks like a placeholder is not expanded
+// again. A placeholder without a value takes the joiners before it and a bracket pair right around
+// it along: "Concert - <CHAPTER_TITLE>" gives "Concert" for a row that is no chapter.
+QString ExpandPlaceholders(const QString& text, QList<TPlaceholder> placeholders)
+{
+    QString result;
+    qsizetype fixed = 0; // the end of the last inserted value; nothing before it is dropped
+    const auto dropJoiners = [&] {
+        while (result.size() > fixed && IsJoiner(result.back()))
+            result.chop(1);
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto it = std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& p) {
+            return QStringView(text).mid(pos).startsWith(p.Name);
+        });
+        if (it == placeholders.end()) {
+            result += text.at(pos++);
+            continue;
+        }
+        const TPlaceholder found = *it;
+        pos += found.Name.size();
+        // The file name is replaced once only, and even an empty one leaves the text around it alone.
+        const bool isFileName = found.Name == kFileNameTagPlaceholder;
+        if (isFileName)
+            placeholders.erase(it);
+        if (isFileName || !found.Value.isEmpty()) {
+            result += found.Value;
+            fixed = result.size();
+            continue;
+        }
+        dropJoiners();
+        if (result.size() > fixed && pos < text.size() && IsBracketPair(result.back(), text.at(pos))) {
+            result.chop(1);
+            ++pos;
+            dropJoiners();
+        }
+        // With nothing before the placeholder, the joiners after it have nothing to join.
+        const bool leads =
+            result.isEmpty() || result.endsWith(QLatin1Char('(')) || result.endsWith(QLatin1Char('['));
+        while (leads && pos < text.size() && IsJoiner(text.at(pos)))
+            ++pos;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,20 +142,21 @@
     const bool chapterRow = validRow && row->IsChapterRow;
     const TTagFields& f = tc.Fields;
 
-    rec.Artist = f.Artist;
-    rec.Album = f.Album;
-    rec.Title = f.Title;
-    // Only the first placeholder is replaced, by the source name without folder or last suffix:
-    // "<FILE_NAME> (live)" with "/m/a.b.flac" gives "a.b (live)".
-    const qsizetype at = rec.Title.indexOf(kFileNameTagPlaceholder);
-    if (at >= 0)
-        rec.Title.replace(at, kFileNameTagPlaceholder.size(), QFileInfo(SrcFile).completeBaseName());
+    const QList<TPlaceholder> rowParts = RowPlaceholders(SrcFile, row);
+    rec.Artist = ExpandPlaceholders(f.Artist, rowParts);
+    rec.Album = ExpandPlaceholders(f.Album, rowParts);
+    // Only the title knows the file name placeholder, and only its first one is replaced, by the
+    // source name without folder or last suffix: "<FILE_NAME> (live)" with "/m/a.b.flac" gives
+    // "a.b (live)".
+    QList<TPlaceholder> titleParts = rowParts;
+    titleParts.append(TPlaceholder{kFileNameTagPlaceholder, QFileInfo(SrcFile).completeBaseName()});
+    rec.Title = ExpandPlaceholders(f.Title, titleParts);
     // A chapter row's title is used only when the panel title, after substitution, is empty.
     if (chapterRow && rec.Title.isEmpty())
         rec.Title = row->ChapterTitle;
     rec.Genre = f.Genre;
     rec.Year = f.Year;
-    rec.Comment = f.Comment;
+    rec.Comment = ExpandPlaceholders(f.Comment, rowParts);
     rec.TrackNo = f.TrackNo;
     rec.TrackCount = f.TrackCount;
 
